When an image file cannot be loaded, the reason given is sometimes wrong. A directory passed as the file name can be reported as a file larger than any image that is read, and so can a file whose size cannot be determined. An empty file passes as read and is refused only later, as image data. Each should be refused with its true cause, so that whoever fixes the asset looks in the right place.

ReadWholeFile learns the size by seeking to the end and calling ftell, then tests `size < 0 || static_cast<std::uint64_t>(size) > kMaxImageFileBytes` in one condition with one message. A negative result from ftell means that the call failed and says nothing about the size, yet the caller is told that the file is larger than any image that is read. The texture loader and the texconv tool both ask LoadImageFile for its reason, so a wrong text there probably ends up in front of whoever is fixing the asset.

Directories are the more likely way to hit this. On Linux, fopen with "rb" can succeed on a directory, and what the seek then reports depends on the filesystem. Some give the largest long, 9223372036854775807, which passes the `size < 0` test and exceeds the limit, so the directory is called too large. Others may give 0, and then the directory looks like an empty file. Splitting the condition on its own therefore does not cure the directory case, because the number that comes back is not negative. What does fail reliably on a directory is reading from it, so I read one byte with fgetc before I ask for the size. If that gives EOF and ferror is set, the reason is "cannot read the file". If it gives EOF without an error, the file has no bytes, and the reason can be "the file is empty". Today the comment says that an empty file succeeds with no bytes and is left for DecodeImage to refuse, which probably produces a remark about the format.

I also consider dropping the seek and reading in pieces until the end. That copes with directories too, but an oversized file would then be read and stored up to the limit before it is refused. The present order refuses it before the buffer is resized, and I want to keep that. One extra byte read costs nothing by comparison, and it does not disturb the sizing, since SEEK_END does not depend on the current position.

With the probe in place, a failed fseek and a failed ftell can share one path: size becomes -1 in either case and gives "cannot read the file". The size limit then has a condition of its own and keeps its message. One case gets a less specific text: where long is 32 bits, ftell can fail because the file really is huge, and that now reads as a file that cannot be read. I accept this, because a failed call does not prove a large size, and on 64-bit Linux long is wide enough.

A test should pass a directory and a zero-length file to LoadImageFile and check for "cannot read the file" and "the file is empty" respectively. It should also check that a sparse file just over the limit still gets the message about size. A failing ftell is hard to provoke portably, so I leave that branch to review.

@@ -47,22 +47,29 @@
     return nullptr;
 }
 
-// The size comes from seeking to the end. A failed ftell (negative) or a size over
-// kMaxImageFileBytes is refused before the buffer is resized, so an oversized file costs no
-// allocation. The unique_ptr closes the file on every return. An empty file succeeds with no bytes
-// and is refused later by DecodeImage.
+// One byte is read first, which refuses a directory and an empty file, each with its own reason.
+// The size then comes from seeking to the end. A size that cannot be told, or one over
+// kMaxImageFileBytes, is refused before the buffer is resized, so an oversized file costs no
+// allocation. The unique_ptr closes the file on every return.
 bool ReadWholeFile(const char* fileName, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName, "rb"), std::fclose);
     if (!file) {
         error = "cannot open the file";
         return false;
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    // fopen can succeed on a directory, and seeking there may report any size, even the largest
+    // long. Reading from it fails, so the read is tried before the size is trusted.
+    if (std::fgetc(file.get()) == EOF) {
+        error = std::ferror(file.get()) != 0 ? "cannot read the file" : "the file is empty";
+        return false;
+    }
+    // A failed seek and a failed ftell both leave -1 here: the size is unknown, not too large.
+    const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    if (size < 0) {
         error = "cannot read the file";
         return false;
     }
-    const long size = std::ftell(file.get());
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxImageFileBytes) {
+    if (static_cast<std::uint64_t>(size) > kMaxImageFileBytes) {
         error = "the file is larger than any image that is read";
         return false;
     }
